The search_content tests do not reliably show which search answered. A check that the file search replied also passes when nothing was found, and only the first result is examined. A failed index set-up does not stop the test that asked for it, and an index left open carries into the next test.

Make these checks conclusive, and have each test start and finish with DB_MANAGER closed. Also cover files changed since the last sync, the index moving between projects, and the index still answering after a rejected query.

The whole point of these tests is to know whether an answer came from the DB_MANAGER index or from the file search. The present helper for that is `marked`, which returns true only when the results are non-empty and the first line contains `<mark>`. That is sound when the test expects true. When the test expects false, it mixes up two very different outcomes: an unmarked answer from the file search, and no answer at all.

The clearest case is the last check of `WithoutAnIndexTheFileSearchAnswers`. It closes the index and then runs `EXPECT_FALSE(marked(search_content(project.path(), "password", std::nullopt)))`. If the search returned an empty vector after the close, `marked` would return false and the expectation would pass. The comment above it claims that answers come from the file search again, yet the check would accept a search that had stopped working.

The second gap is that `marked` reads only `results[0]`. For "password" with the index open, the test requires two results, but the second could lack its highlight and nothing would fail. With one marked line followed by one unmarked line, `marked` gives true today. I want that input to fail when the index is the expected source, and to fail as well when the file search is expected, since neither source should give a mixture.

So I replace the boolean with `answered_by`, which takes the expected `Source` and the results and returns a `::testing::AssertionResult`. Empty results fail for either source, because they carry no evidence. Otherwise each line must be marked exactly when the source is `kIndex`. For an empty vector, the old `EXPECT_FALSE(marked(...))` passes, while `EXPECT_TRUE(answered_by(Source::kFiles, ...))` fails with "no results". For the single line "The login-flow v1.2 needs a password." both forms pass.

I considered keeping `marked` and adding a size assertion before each use. That would work, but each new check would have to remember it, and the one-line checks that pass a temporary straight in would each need a variable. Putting the emptiness rule inside the helper removes the chance to forget it. An `AssertionResult` also lets a failure print the file path and the offending line, where a plain bool only reports true or false.

`open_index` has a related problem, and its own comment admits it: a failed ASSERT returns from the helper only, and the calling test runs on. If `init` failed, the test would go on searching with an empty slot, and the file search would answer. The later failures would then be about marks and counts, far from the cause. Worse, a test that expects the file search could go on passing its remaining checks for the wrong reason.

Returning an `AssertionResult` from `open_index` fixes this without exceptions. The caller writes `ASSERT_TRUE(open_index(...))`, so a failure returns from the test body itself. Both `init` and `full_sync` return a Result whose error is a text, so the message can name the step and include that text. I mark the function `[[nodiscard]]`, because a call that ignores the answer would bring the old problem back. Checking `HasFatalFailure()` after each call would be the other route, but it is again something every caller must remember.

Then there is the shared state. DB_MANAGER belongs to the process, and the header comment already warns that a test which leaves it open affects whatever runs next. Several tests here do open it and return without closing it. The fixture's `SetUp` only writes files, so a test that means to start without an index depends on what ran before it. The fresh folder probably hides most of this, since an index for another project is ignored, but I would rather not rely on that.

I close the manager in both `SetUp` and `TearDown`. The first protects these tests from a connection that another suite left behind, and the second keeps this suite from doing the same to others. `close()` is documented to cope with an empty slot, so the extra call is harmless. `TearDown` also runs after a fatal assertion, which a close at the end of each test body would not. It runs before the `project` member is destroyed, so this project's database is closed before its folder is removed.

With a reliable helper, I can state more about the transitions. In the first index test I check that the index really answers before it is closed, so the return to the file search is a change and not merely the same state twice. After the loop over rejected queries, I search for "password" again and expect the index. The loop alone cannot distinguish a fallback for one query from an index that has been dropped altogether, because either gives the same unmarked line.

For the two-project case, I first confirm that the other project's index answers for its own project, which proves that there was something to ignore. Then I open this project and expect the roles to swap: this project is answered from the index and the other from its files. The manager has one slot, so this is the behaviour its design implies. In the start-up test I add the matching check that A is searched through its files once B is the project left open.

Highlights are still an indirect sign, so I want one test that does not depend on them. It opens the index and then rewrites the spec to "A passphrase is enough." without a sync. With the index open, "passphrase" must find nothing and "password" must still find two results, since the stored rows are the old ones. After a close, the file search must find "passphrase" once. After opening again, the full sync must make the index find it once.

That last step has one edge to consider: the rewrite may fall within the same second as the first sync, and modification times are stored in whole seconds. `sync_file` skips a row only when both the time and the content match, so the changed text is still picked up and the test needs no sleep or altered timestamp. The watcher does not come into it either, because `open_index` calls only `init` and `full_sync`. Production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests search_content, which answers from the process-wide DB_MANAGER index when it holds the
  * asked project, and from a file search otherwise. Index answers carry <mark> highlights, and the
- * file search's answers do not, which is how marked() tells the two apart. The fixture writes one
- * spec and project.md into a fresh project. open_index initializes DB_MANAGER and runs a full
- * sync. DB_MANAGER is shared state: a test that leaves it open affects whatever runs next.
+ * file search's answers do not, which is how answered_by() tells the two apart. The fixture writes
+ * one spec and project.md into a fresh project. open_index initializes DB_MANAGER and runs a full
+ * sync. DB_MANAGER is shared state, so the fixture closes it before and after every test.
  */
 #include "search/search_command.h"
 
@@ -20,23 +20,40 @@
 
 using brevora::testing::TempDir;
 
-// Looks at the first result only. Empty results count as unmarked.
-bool marked(const std::vector<SearchResult>& results) {
-  return !results.empty() && results[0].line_content.find("<mark>") != std::string::npos;
+enum class Source { kIndex, kFiles };
+
+// Looks at every result: the index marks each line it answers with, the file search marks none.
+// Empty results fail for either source, since they do not tell which one answered.
+::testing::AssertionResult answered_by(Source source, const std::vector<SearchResult>& results) {
+  if (results.empty()) return ::testing::AssertionFailure() << "no results";
+  for (const auto& result : results) {
+    const bool marked = result.line_content.find("<mark>") != std::string::npos;
+    if (marked != (source == Source::kIndex)) {
+      return ::testing::AssertionFailure()
+             << (marked ? "marked" : "unmarked") << " line in " << result.file_path << ": " << result.line_content;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// A failed ASSERT here returns from this helper only, and the calling test then runs on.
-void open_index(const std::string& project) {
-  ASSERT_TRUE(DB_MANAGER.init(project));
-  ASSERT_TRUE(DB_MANAGER.with_connection([&](Connection& c) { return SyncManager::full_sync(c, project); }));
+// Call it inside ASSERT_TRUE, so that a failed set-up ends the calling test.
+[[nodiscard]] ::testing::AssertionResult open_index(const std::string& project) {
+  auto opened = DB_MANAGER.init(project);
+  if (!opened) return ::testing::AssertionFailure() << "init: " << opened.error();
+  auto synced = DB_MANAGER.with_connection([&](Connection& c) { return SyncManager::full_sync(c, project); });
+  if (!synced) return ::testing::AssertionFailure() << "full_sync: " << synced.error();
+  return ::testing::AssertionSuccess();
 }
 
 class SearchCommand : public ::testing::Test {
  protected:
   void SetUp() override {
+    DB_MANAGER.close();
     project.write("openspec/specs/auth/spec.md", "# Auth\nThe login-flow v1.2 needs a password.\n");
     project.write("openspec/project.md", "# Project\npassword policy\n");
   }
+  // Runs after a failed ASSERT too, and before the project's folder is removed.
+  void TearDown() override { DB_MANAGER.close(); }
   TempDir project;
 };
 
@@ -48,19 +65,20 @@
   auto results = search_content(project.path(), "password", std::nullopt);
   ASSERT_EQ(results.size(), 1u);  // the file search never looks at project.md
   EXPECT_EQ(results[0].line_content, "The login-flow v1.2 needs a password.");
-  EXPECT_FALSE(marked(results));
+  EXPECT_TRUE(answered_by(Source::kFiles, results));
   // After the index has existed and been closed, answers come from the file search again, without
   // marks.
-  open_index(project.path());
+  ASSERT_TRUE(open_index(project.path()));
+  EXPECT_TRUE(answered_by(Source::kIndex, search_content(project.path(), "password", std::nullopt)));
   DB_MANAGER.close();
-  EXPECT_FALSE(marked(search_content(project.path(), "password", std::nullopt)));
+  EXPECT_TRUE(answered_by(Source::kFiles, search_content(project.path(), "password", std::nullopt)));
 }
 
 TEST_F(SearchCommand, TheIndexAnswersAndRejectedSyntaxFallsBack) {
-  open_index(project.path());
+  ASSERT_TRUE(open_index(project.path()));
   auto indexed = search_content(project.path(), "password", std::nullopt);
   ASSERT_EQ(indexed.size(), 2u);
-  EXPECT_TRUE(marked(indexed));
+  EXPECT_TRUE(answered_by(Source::kIndex, indexed));
   auto project_only = search_content(project.path(), "password", "project");
   ASSERT_EQ(project_only.size(), 1u);
   EXPECT_EQ(project_only[0].category, "project");
@@ -83,6 +101,8 @@
     EXPECT_EQ(fallback[0].line_content, "The login-flow v1.2 needs a password.") << query;
     EXPECT_EQ(fallback[0].line_number, 2u);
   }
+  // Each fallback was for its own query only: the index is still open and answers the next one.
+  EXPECT_TRUE(answered_by(Source::kIndex, search_content(project.path(), "password", std::nullopt)));
 }
 
 // Only the other project's index is open, so the search of this project must ignore it and scan
@@ -90,11 +110,32 @@
 TEST_F(SearchCommand, AnotherProjectsIndexNeverAnswers) {
   TempDir other;
   other.write("openspec/specs/other/spec.md", "# Other\npassword elsewhere\n");
-  open_index(other.path());
+  ASSERT_TRUE(open_index(other.path()));
+  EXPECT_TRUE(answered_by(Source::kIndex, search_content(other.path(), "password", std::nullopt)));
   auto results = search_content(project.path(), "password", std::nullopt);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(marked(results));
+  EXPECT_TRUE(answered_by(Source::kFiles, results));
   EXPECT_EQ(results[0].file_path, project / "openspec/specs/auth/spec.md");
+  // Opening this project's index takes the other's place, and the two swap roles.
+  ASSERT_TRUE(open_index(project.path()));
+  EXPECT_TRUE(answered_by(Source::kIndex, search_content(project.path(), "password", std::nullopt)));
+  EXPECT_TRUE(answered_by(Source::kFiles, search_content(other.path(), "password", std::nullopt)));
+}
+
+// The index and the files hold different text here, so what is found shows which one was searched.
+TEST_F(SearchCommand, AnOpenIndexAnswersFromItsLastSync) {
+  ASSERT_TRUE(open_index(project.path()));
+  project.write("openspec/specs/auth/spec.md", "# Auth\nA passphrase is enough.\n");
+  EXPECT_TRUE(search_content(project.path(), "passphrase", std::nullopt).empty());
+  EXPECT_EQ(search_content(project.path(), "password", std::nullopt).size(), 2u);
+  DB_MANAGER.close();
+  auto scanned = search_content(project.path(), "passphrase", std::nullopt);
+  EXPECT_EQ(scanned.size(), 1u);
+  EXPECT_TRUE(answered_by(Source::kFiles, scanned));
+  ASSERT_TRUE(open_index(project.path()));
+  auto synced = search_content(project.path(), "passphrase", std::nullopt);
+  EXPECT_EQ(synced.size(), 1u);
+  EXPECT_TRUE(answered_by(Source::kIndex, synced));
 }
 
 TEST_F(SearchCommand, OpeningAThenBKeepsBsFilesOutOfAsIndex) {
@@ -108,7 +149,8 @@
   EXPECT_EQ(events.wait_for(2),
             (std::vector<std::string>{"search-db-ready \"ready\"", "search-db-ready \"ready\""}));
   // B is the one left open; A's own database holds only A's files.
-  EXPECT_TRUE(marked(search_content(b.path(), "buzz", std::nullopt)));
+  EXPECT_TRUE(answered_by(Source::kIndex, search_content(b.path(), "buzz", std::nullopt)));
+  EXPECT_TRUE(answered_by(Source::kFiles, search_content(project.path(), "password", std::nullopt)));
   EXPECT_TRUE(search_content(project.path(), "buzz", std::nullopt).empty());
   // Reads A's database file directly, past DB_MANAGER, which now holds B.
   auto a_db = Connection::open(project / ".brevora/brevora.db");
